Handing bytes from the writing thread to the reading one costs more than it needs to. A waiter reads the clock even when what it waits for is already there, and a sleeping reader is woken while the writer still holds the mutex it needs. Make both cheaper without changing results.

Watch computes its deadline from steady_clock::now() before it calls done() for the first time. A waiter that arrives after the work is done therefore pays for a clock read whose result it never uses. The JPEG decoder asks for more input through WaitBeyond(src->used), which probably goes through Watch each time, so this is the common case whenever the writer is ahead. If 4096 bytes are published and the decoder has used 1000, the present code reads the clock once and then returns true on round zero. With a done() check ahead of the deadline, the same call returns true without reading the clock. When that check fails, the deadline is taken and the loop runs as before, so the watch lasts as long as it does now.

The second cost is in Write, which calls more_.notify_one() while its lock_guard is still alive. A reader woken from a condition variable has to take mutex_ again before it can go on. If it wakes quickly, it finds the mutex held by the very thread that woke it and may have to block a second time. Ending the lock's scope before the notice removes that cause of contention.

I keep the store to size_ inside the lock. Publishing it without the mutex would let a reader check the old size, miss the notice and then sleep. The append and the capacity check stay there too, so a refused write behaves the same: with a capacity of 4096 and 4000 bytes held, a write of 200 still returns 0 and sends no notice. Notifying after the unlock does mean that the buffer must outlive that call. It does, because the writer still has to call Finish on it. I would not carry this over to the final notice in Finish without checking, since a waiter may be free to drop the buffer after that.

Timing is a poor thing to assert, so a test should pin down the behaviour: a reader that has gone to sleep wakes after a single Write and sees the new size, and a write beyond the capacity returns 0 and leaves the size alone.

@@ -18,6 +18,8 @@
 
 template <typename Done>
 bool Watch(Done done) {
+  // A waiter that comes late finds its thing done, and then needs no clock at all.
+  if (done()) return true;
   const auto until = std::chrono::steady_clock::now() + kWatch;
   for (int i = 0;; ++i) {
     if (done()) return true;
@@ -48,11 +50,16 @@
 }
 
 size_t GrowingBuffer::Write(const void* buffer, size_t count) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // All or nothing; the size never passes the capacity, so the subtraction cannot wrap.
-  if (finished_ || count > capacity_ - bytes_.size()) return 0;
-  bytes_.append(static_cast<const char*>(buffer), count);
-  size_.store(bytes_.size(), std::memory_order_release);
+  {
+    // The size is published under the mutex, so that a waiter about to sleep cannot miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // All or nothing; the size never passes the capacity, so the subtraction cannot wrap.
+    if (finished_ || count > capacity_ - bytes_.size()) return 0;
+    bytes_.append(static_cast<const char*>(buffer), count);
+    size_.store(bytes_.size(), std::memory_order_release);
+  }
+  // The notice comes after the unlock, so that the woken reader does not run into our lock.
+  // The buffer is still there: Finish has yet to be called on it.
   more_.notify_one();
   return count;
 }
